The integer round-trip checks cover less than they should. When a fuzz input holds several numbers on separate lines, the ints on those lines are not tried in their other spellings. The settings file's rule is also tried on fewer spellings than the interval box's rule. Each line's int should get the round trips, and both rules should face the same spellings, including signed hexadecimal, which the settings rule refuses.

LLVMFuzzerTestOneInput splits the input into lines so that a corpus of several numbers reaches the grammar's corners, but only CheckText benefits from the split. The round trips start from TryStrToInt(text), which takes the whole input, and from the int copied out of the first bytes. Several numbers separated by newlines are not one integer, so TryStrToInt has no value for the whole text and none of the numbers on the lines reaches CheckRoundTrips.

Take the input "2147483647\n-2147483648", which holds both limits of int. Under the present lines CheckText sees each line, yet the only round trip is for the int made of the leading bytes, the characters "2147", which has nothing to do with either limit. Under the new lines each of the two values also goes through CheckRoundTrips. I keep the size comparison that avoids checking a single-line input twice. An input such as "5\n" runs the same round trip for the text and for its first line, which is harmless.

The second gap is inside CheckRoundTrips. The interval box's functions read nine spellings from a table, while ProfileTextToInt has its own loop over four. For 255 that loop tries "255", "$ff", "0xff" and " 0Xff ", so upper-case digits and leading zeros are missing there. I could lengthen the second list, but two lists can drift apart again. Giving each row of the table an expected value for the settings rule makes every spelling face both rules. The blank-padded "0X" row moves into the table so that the case is kept, and a non-negative decimal with an explicit plus joins it. A negative value repeats its plain decimal in that row, because "+-5" is not a number.

The rules differ on signed hexadecimal: the box negates "-$ff" to -255, whereas the settings rule takes a sign only before decimal digits. The settings column is therefore an optional, empty for the rows with a sign before hexadecimal digits, and ProfileTextToInt must then return its default. The existing default, value ^ 1, still works for this. It differs from value, so a parser that ignored the sign would be caught. It also differs from the negated value, since value and value ^ 1 always add up to an odd number, even modulo 2^32. For 255 the default is 254, which neither 255 nor -255 can be mistaken for.

The limits need no special treatment. For the smallest int the hexadecimal digits are 80000000, and negating those bits modulo 2^32 gives the same int, which the unsigned subtraction already computes. For zero, "-$0" reads as 0 in the box and gives the default 1 under the settings rule. These expectations follow the rules that IntegerText.h documents for both functions, so the program should satisfy them as it stands. The extra work grows with the number of lines that hold an int, and each one costs only a fixed set of short conversions.

@@ -106,24 +106,29 @@
     const struct {
         QString text;
         int box;
+        std::optional<int> profile;  // none where the settings file's rule refuses the text
     } spellings[] = {
-        {decimal, value},
-        {QStringLiteral(" \t") + decimal + QStringLiteral("  "), value},
-        {u'$' + hex, value},
-        {u'$' + hex.toUpper(), value},
-        {QStringLiteral("0x") + hex, value},
-        {QStringLiteral("0X") + hex.toUpper(), value},
-        {QStringLiteral("$00000000") + hex, value},
-        {QStringLiteral("-$") + hex, int(0u - bits)},
-        {QStringLiteral("+0x") + hex, value},
+        {decimal, value, value},
+        {value < 0 ? decimal : u'+' + decimal, value, value},
+        {QStringLiteral(" \t") + decimal + QStringLiteral("  "), value, value},
+        {u'$' + hex, value, value},
+        {u'$' + hex.toUpper(), value, value},
+        {QStringLiteral("0x") + hex, value, value},
+        {QStringLiteral("0X") + hex.toUpper(), value, value},
+        {QStringLiteral(" 0X") + hex + u' ', value, value},
+        {QStringLiteral("$00000000") + hex, value, value},
+        {QStringLiteral("-$") + hex, int(0u - bits), std::nullopt},
+        {QStringLiteral("+0x") + hex, value, std::nullopt},
     };
+    // Neither the value nor its negation, so a default returned or withheld wrongly shows.
+    const int fallback = value ^ 1;
     for (const auto& s : spellings) {
         const std::optional<int> got = TryStrToInt(s.text);
         if (got != s.box) FuzzFailure("StrToInt reads back every spelling of an int", s.text);
         Require(StrToInt(s.text) == s.box, "StrToInt reads back every spelling of an int");
-    }
-    for (const QString& text : {decimal, u'$' + hex, QStringLiteral("0x") + hex, QStringLiteral(" 0X") + hex + u' '}) {
-        if (ProfileTextToInt(text, value ^ 1) != value) FuzzFailure("ProfileTextToInt reads back an int", text);
+        if (ProfileTextToInt(s.text, fallback) != s.profile.value_or(fallback)) {
+            FuzzFailure("ProfileTextToInt reads back an int and refuses signed hexadecimal", s.text);
+        }
     }
 }
 
@@ -132,12 +137,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QString text = QString::fromUtf8(InputBytes(data, size));
     CheckText(text);
+    if (const auto value = TryStrToInt(text)) CheckRoundTrips(*value);
     // Each line too, so a corpus of several numbers reaches the grammar's corners one by one.
     for (const QString& line : text.split(u'\n')) {
-        if (line.size() != text.size()) CheckText(line);
+        if (line.size() == text.size()) continue;
+        CheckText(line);
+        if (const auto value = TryStrToInt(line)) CheckRoundTrips(*value);
     }
 
-    if (const auto value = TryStrToInt(text)) CheckRoundTrips(*value);
     int raw = 0;
     if (size > 0) std::memcpy(&raw, data, std::min<std::size_t>(size, sizeof raw));
     CheckRoundTrips(raw);
